When the set-up steps "touch" or "folder" in the unsaved-edits tests fail, the test output shows only that a condition was false. It should say which file operation failed and on which path or for what reason, so that a broken environment can be told from a broken program.

`touch()` makes two system calls, `::stat` and `::utimensat`, and returns a plain `false` when either fails. Its caller in the "touch" step wraps it in `QVERIFY(touch(path))`, so a failure shows that expression as false and nothing more. The "folder" step has the same weakness: `QFile::remove(path) && QDir().mkdir(path)` is one condition, so a file that cannot be removed and a folder that cannot be made look alike.

In `touch()` the reason is in `errno` right after the failing call, so that is the place to report it. Returning an error text instead would change what its callers check, so I keep the `bool` and log with `qErrnoWarning`, which adds the system's error text and needs no new include. In the "folder" step the checks sit directly in the lambda, so two `QVERIFY2` calls can carry the messages themselves. For the removal I use a `QFile` object, because the static `QFile::remove` leaves no `errorString()` to read.

One detail matters there: depending on the Qt version, `QVERIFY2` may evaluate its description before its condition, and `errorString()` would then be read before the removal has run. I therefore store the result of `remove()` first. `QDir::mkdir` offers no error text, so that message names only the path. The second check is reached only when the first passes, as with `&&` today.

Take a path that no longer exists. Today `::stat` returns -1 and the output shows only that `touch(path)` is false. With the change, the log also names `stat` and the path, followed by the system's text for `ENOENT`. In the "folder" step the same path fails at the removal, and the message gives the reason. For an existing, writable file both steps behave as before and log nothing, so the present rows already cover the successful path and I see no need for a new case.

@@ -49,15 +49,22 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
+    // The callers' checks show only the false, so the failed call and its reason are logged here.
+    if (::stat(name.constData(), &info) != 0) {
+        qErrnoWarning("touch: stat failed for %s", name.constData());
         return false;
+    }
     // utimensat sets both times at once, so the access time read above is handed back as it was.
     timespec times[2] = {info.st_atim, info.st_mtim};
     // The remainder keeps the nanoseconds within 0 to 999999999, the range utimensat accepts. 5
     // becomes 6, and 999999999 becomes 0 with the seconds left alone: an earlier time, but still a
     // different one, which is all that is needed.
     times[1].tv_nsec = (times[1].tv_nsec + 1) % 1000000000;
-    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        qErrnoWarning("touch: utimensat failed for %s", name.constData());
+        return false;
+    }
+    return true;
 }
 
 // A file of that name written anew, as an assembler writes its output.
@@ -90,7 +97,13 @@
             {QStringLiteral("undo"), [this](const Step&) { window->action("undo")->trigger(); }},
             {QStringLiteral("save"), [this](const Step&) { window->action("save")->trigger(); }},
             {QStringLiteral("touch"), [&path](const Step&) { QVERIFY(touch(path)); }},
-            {QStringLiteral("folder"), [&path](const Step&) { QVERIFY(QFile::remove(path) && QDir().mkdir(path)); }},
+            {QStringLiteral("folder"), [&path](const Step&) {
+                 QFile file(path);
+                 // Removed before the check, as QVERIFY2 may read the error text ahead of its condition.
+                 const bool removed = file.remove();
+                 QVERIFY2(removed, qPrintable(QStringLiteral("the file was not removed: ") + file.errorString()));
+                 QVERIFY2(QDir().mkdir(path), qPrintable(QStringLiteral("no folder could be made at ") + path));
+             }},
         });
     }
 
